The tests for PendingLeadList treat the list of exactly kMaxLeads leads as an exception. Its table row expects no customer ids, a comment excuses this, and the loop compares only the number of leads, so wrong or reordered ids at the limit would go unnoticed. The fromList and fromResult tests also spell out their checks separately, and the fromResult one never looks at isRefused or the skip reasons. Please let each table row state exactly what it expects, and hold both tests to the same checks. No existing check may be lost.

The loop over the fromList cases chooses what to compare from the result it is examining. If mapped.isRefused() is true, it checks that mapped.leads is empty. Otherwise, if the input has exactly `most` entries, it compares only the size of mapped.leads. In the remaining cases it compares cidsOf(mapped.leads) with c.kept. So three branches answer one question, namely which leads were kept.

The middle branch exists because of how the table is filled. The row "as many leads as a list may hold" has {} as its kept ids, although the list is accepted and its leads are kept. The comment on the kept field has to explain that this one row does not mean what it says. A reader who takes the row literally concludes that a list at the limit yields nothing, which is the opposite of the expected result.

That branch is also weaker than the others. For the row at the limit, the input carries the cids 1 to 10000, and the only check on the kept leads is that there are 10000 of them. If the mapping gave them back in reverse order, or gave cid 1 twice and dropped cid 10000, the size would still be 10000 and the row would pass. The server's order is part of what this table checks, so the longest accepted list should not be exempt from it.

The refused branch needs no special case either. The refused rows already carry {} as their kept ids, and cidsOf of an empty list is an empty list. Comparing the ids with c.kept therefore demands the same as isEmpty(). Once the row at the limit holds its real ids, one comparison serves all the rows and the branching can go.

To give that row its real ids I need the numbers 1 to most as a QList<qint64>. The present leads helper counts internally and takes a bool that switches between counting and repeating cid 1. At the call, leads(most, false) and leads(100000, true) say little about what the flag means. I prefer a helper that takes the customer ids themselves and makes one lead for each, plus a small cidsUpTo that produces the counted ids. The row at the limit then uses cidsUpTo(most) both to build its input and to state what it expects.

The repeated lead needs no helper of its own, because QList<qint64>(100000, 1) already means 100000 copies of the id 1. The short lists whose leads differ only in their ids can use the same function: leads({3, 1, 2}) says the same as three calls of lead, and leads({4, 2}) replaces the array inside the result object. Both keep the entries in the order written, so those cases test what they test today.

I considered keeping the bool and only writing the expected ids into the row. That would remove the branch, but it would leave two places that count from 1, one for the input and one for the expectation. Another option is a flag in the table for rows that compare sizes only, but that would merely give the exception a name. Passing ids removes the exception itself.

The second duplication is between the two loops. The fromResult loop compares the refusal and the kept ids, as the fromList loop does, but it omits isRefused() and the skipped list. I want one function, expectMapped, which takes the mapped list, the kept ids, the starts of the skip reasons and the refusal. Each loop then only builds its input and calls it. I leave the tables separate, because one holds arrays and the other optional results, and a common row type would leave an unused field in every row.

For the fromResult cases I pass an empty list of skip reasons. PendingLeadList describes skipped as the reason for each entry left out, and none of these cases contains an entry that should be left out: a case either has no entries or, like the list with cids 4 and 2, has only good ones. The isRefused() check is safe as well, since that function is defined as the refusal not being empty. Both checks should therefore hold with the program as it stands.

Moving the checks into a function changes the effect of the ASSERT on the number of skip reasons. Today a failure there ends the whole test. Inside expectMapped it returns from that function only, so the loop carries on with the next case. The assertion still protects the indexing in the loop below it, and a mismatch still fails the test. I think this is better for a table, because one wrong row no longer hides the rows after it. The comment should speak of returning instead of stopping the test.

Failures inside a shared function are reported at that function's lines, which alone would not tell which case failed. Both loops set SCOPED_TRACE(c.name) before the checks, and that trace stays in scope during the call, so the name of the case is still part of the message. The extra text on the skip reasons, with the joined list and the single reason, moves along unchanged.

Two inputs show the effect. For the 10000 leads at the limit, the present lines compare 10000 with mapped.leads.size() and look no further; the new lines compare the ids 1, 2, 3 and so on up to 10000 in order, so a swap of two leads fails. For the 100000 copies of cid 1, the present lines take the refused branch and require no leads, no skip reasons and the text "100000 leads, more than 10000". The new lines require the same three things, now through the row's empty kept ids, its empty skip reasons and its refusal.

Some comments must move with the logic. The remark that the length is judged before the entries explains the row with the repeated lead, so it belongs beside that row. The remark that a list with nothing usable still gives a reason for each entry explains the skipped field, so I put it there, together with the contrast that a list refused for its length gives none. The note about the rowcount of 3 stays in the fromResult loop, where it applies.

The only new dependency is the standard header <numeric>, for std::iota. Counting still has to begin at 1, since a cid of 0 is not positive and would be skipped, and the comment saying so goes with cidsUpTo. Nothing outside the tests is affected: PendingLeadList keeps its interface and its texts, and the check that the first of two leads with cid 5 is kept by name stays as it is.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace {
 
 // For entries that are easier to write as text, such as null or {}. Text that is not valid JSON
@@ -23,12 +25,19 @@
     return {{"cid", cid}, {"name", name}, {"marklevel", 1}, {"tracestate", 1}};
 }
 
-// `count` leads: cids 1 .. count, or one cid `count` times.
-QJsonArray leads(qsizetype count, bool repeated) {
-    // Counting starts at 1 because a cid of 0 would be skipped as not positive.
+// The customer ids 1 .. count. Counting starts at 1 because a cid of 0 would be skipped as not
+// positive.
+QList<qint64> cidsUpTo(qsizetype count) {
+    QList<qint64> cids(count);
+    std::iota(cids.begin(), cids.end(), qint64{1});
+    return cids;
+}
+
+// One lead for each id, in the order given; an id given twice makes two leads.
+QJsonArray leads(const QList<qint64>& cids) {
     QJsonArray made;
-    for (qsizetype i = 1; i <= count; ++i) {
-        made.append(lead(repeated ? 1 : i));
+    for (const qint64 cid : cids) {
+        made.append(lead(cid));
     }
     return made;
 }
@@ -42,6 +51,20 @@
     return cids;
 }
 
+// Compares a mapped list with what a case expects: the ids of the leads kept, in order, the start
+// of each skip reason, and the refusal, which is empty for an accepted list.
+void expectMapped(const PendingLeadList& mapped, const QList<qint64>& kept, const QStringList& skipped,
+                  const char* refusal) {
+    EXPECT_EQ(mapped.refusal, QString::fromUtf8(refusal));
+    EXPECT_EQ(mapped.isRefused(), *refusal != '\0');
+    EXPECT_EQ(cidsOf(mapped.leads), kept);
+    // Returns on a different number, since the loop below uses the same index for both lists.
+    ASSERT_EQ(mapped.skipped.size(), skipped.size()) << mapped.skipped.join("\n").toStdString();
+    for (qsizetype i = 0; i < skipped.size(); ++i) {
+        EXPECT_TRUE(mapped.skipped[i].startsWith(skipped[i])) << mapped.skipped[i].toStdString();
+    }
+}
+
 } // namespace
 
 TEST(PendingLeadListTest, KeepsOneLeadPerPositiveCustomerIdAndRefusesAListItMustNotKeep) {
@@ -51,15 +74,16 @@
     const struct {
         const char* name;
         QJsonArray list;
-        // Left empty for the list of exactly `most` leads, where only the number of leads is
-        // compared.
+        // In the server's order; empty for a refused list, which yields no leads.
         QList<qint64> kept;
-        QStringList skipped; // the start of each reason
+        // The start of each reason. A list refused because nothing in it is usable still gives a
+        // reason for each entry; a list refused for its length gives none.
+        QStringList skipped;
         // Empty when the list is accepted; isRefused is expected to agree with that.
         const char* refusal;
     } cases[] = {
         {"an empty list", {}, {}, {}, ""},
-        {"good leads in the server's order", {lead(3), lead(1), lead(2)}, {3, 1, 2}, {}, ""},
+        {"good leads in the server's order", leads({3, 1, 2}), {3, 1, 2}, {}, ""},
         {"leads without a positive customer id beside a good one",
          parsed(R"([{}, {"cid": 0, "name": "零"}, {"cid": 4}, {"cid": -3}])"),
          {4},
@@ -87,35 +111,23 @@
          {},
          {"lead 0", "lead 1"},
          "none of the 2 leads is usable"},
-        {"as many leads as a list may hold", leads(most, false), {}, {}, ""},
+        {"as many leads as a list may hold", leads(cidsUpTo(most)), cidsUpTo(most), {}, ""},
         {"one lead more than a list may hold",
-         leads(most + 1, false),
+         leads(cidsUpTo(most + 1)),
          {},
          {},
          "10001 leads, more than 10000"},
-        {"one lead repeated 100,000 times", leads(100000, true), {}, {}, "100000 leads, more than 10000"},
+        // The length is judged before the entries: 100,000 copies of cid 1 would come down to one
+        // lead, yet the list is refused and no repeat is reported.
+        {"one lead repeated 100,000 times",
+         leads(QList<qint64>(100000, 1)),
+         {},
+         {},
+         "100000 leads, more than 10000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PendingLeadList mapped = PendingLeadList::fromList(c.list);
-        EXPECT_EQ(mapped.refusal, QString::fromUtf8(c.refusal));
-        EXPECT_EQ(mapped.isRefused(), *c.refusal != '\0');
-        // The length is judged before the entries: 100,000 copies of cid 1 would come down to one
-        // lead, yet the list is refused and no repeat is reported. A list refused because nothing
-        // in it is usable still gives a reason for each entry.
-        if (mapped.isRefused()) {
-            EXPECT_TRUE(mapped.leads.isEmpty());
-        } else if (c.list.size() == most) {
-            EXPECT_EQ(mapped.leads.size(), most);
-        } else {
-            EXPECT_EQ(cidsOf(mapped.leads), c.kept);
-        }
-        // Stops the test on a different number, since the loop below uses the same index for both
-        // lists.
-        ASSERT_EQ(mapped.skipped.size(), c.skipped.size()) << mapped.skipped.join("\n").toStdString();
-        for (qsizetype i = 0; i < c.skipped.size(); ++i) {
-            EXPECT_TRUE(mapped.skipped[i].startsWith(c.skipped[i])) << mapped.skipped[i].toStdString();
-        }
+        expectMapped(PendingLeadList::fromList(c.list), c.kept, c.skipped, c.refusal);
     }
     // The ids cannot show which of two leads with cid 5 was kept; the name can.
     const PendingLeadList twice = PendingLeadList::fromList({lead(5, "先"), lead(5, "后")});
@@ -134,7 +146,7 @@
     } cases[] = {
         {"a null result", std::nullopt, {}, ""},
         {"an empty list", QJsonObject{{"list", QJsonArray{}}}, {}, ""},
-        {"a list of leads", QJsonObject{{"list", QJsonArray{lead(4), lead(2)}}}, {4, 2}, ""},
+        {"a list of leads", QJsonObject{{"list", leads({4, 2})}}, {4, 2}, ""},
         {"a result without a list", QJsonObject{}, {}, "the result holds no list"},
         {"a result with counts and no list", QJsonObject{{"rowcount", 3}}, {}, "the result holds no list"},
         {"a list of null", QJsonObject{{"list", QJsonValue::Null}}, {}, "the result holds no list"},
@@ -145,10 +157,8 @@
         // If fromJson turned an object down, the case would go on as a null result, which is a
         // valid "no leads", and would no longer test what its name says.
         ASSERT_EQ(result.has_value(), c.result.has_value());
-        const PendingLeadList mapped = PendingLeadList::fromResult(result);
         // A rowcount of 3 without a list is refused and not read as empty, so a malformed answer
-        // cannot pass for having no leads.
-        EXPECT_EQ(mapped.refusal, QString::fromUtf8(c.refusal));
-        EXPECT_EQ(cidsOf(mapped.leads), c.kept);
+        // cannot pass for having no leads. No case holds an entry to skip, so no reason is expected.
+        expectMapped(PendingLeadList::fromResult(result), c.kept, {}, c.refusal);
     }
 }
